The certificate portrait tests carry more plumbing than they need. Each direct placement check spells out the picture's width and height again beside its pixels, so a picture of another size could be handed over with wrong dimensions. The head-band and zoom test writes out the same assertions for two figures. The cases that cannot be measured wrap ready-made PNG bytes in callables for no benefit. Please simplify these tests so that each case states just its picture and its expected result. Every present picture, expected value and check must stay, and failures must still identify the case.

These tests are about figures and the placements they give, but much of their text is conversion. The placement function takes an `RgbaImage`, while the tests draw their pictures as `test::Rgba`. Both hold a width, a height and a pixel vector, yet nothing in the tests turns one into the other, so each direct call does it by hand.

The by-hand form is `{1000, 1000, specks.pixels}`, and it appears five times with different pictures. The two literals repeat what the picture already records in its `width` and `height`. If someone redraws a figure on an 800 × 600 canvas and leaves the call alone, the pixel vector holds 1,920,000 bytes while the call announces 1000 × 1000, which needs 4,000,000. The function would then probably read past the buffer, and the test would fail in a confusing way or not at all.

I want one small helper, `place_picture`, which takes a `test::Rgba` and passes its own width, height and pixels on. For the speck picture, the present call passes 1000, 1000 and the pixels. The helper passes the same three values, because the picture was constructed with 1000 and 1000. The result is therefore the same placement, and the mismatch can no longer be written. It also does away with the odd `test::Rgba(rectangle_figure()).pixels`, where a value that is already a `test::Rgba` is wrapped in another one just to reach its pixels.

Going through `encode_png` and the decoder would also avoid the conversion, but I reject that. Calling the placement function directly keeps these checks independent of libpng, so a failure points at the measuring and not at the decoding. The helper preserves that, and its comment says so, because the difference matters to anyone choosing between the two routes for a new case.

The head-band test has the second repetition. It builds a figure, places it, asserts that there is a value, then compares the scale exactly and both shifts with `EXPECT_DOUBLE_EQ`, and it does all of this twice under the names `wide` and `tiny`. Just the picture and three numbers differ. A `Case` table with a name, a picture and an expected `CertificatePortraitPlacement`, followed by one loop, says this directly, and the unmeasurable-figure test already has the same shape.

For the narrow head at the right, the expected scale is 1.55, and the shifts are `(0.5 - 1.55 * 0.65) * 100` and `(0.5 - 1.55 * 0.389) * 100`, about -50.75 and -10.295. For the small figure, the scale is 2.8 and the shifts are about -90 and 14.44. These values are the same before and after. The comments that explain why each figure hits its end of the zoom range move next to the row they describe.

It is tempting to store just the scale and the head's centre in the table and compute the shifts inside the loop. I prefer to keep the full expressions in the rows. They are made of literals, as they are today, so the compiler can still work them out the same way. Moving the arithmetic into the loop could let some targets fuse the multiply and the subtract, which shifts the last bits, and `EXPECT_DOUBLE_EQ` tolerates just a few of those. For the same reason I do not compare whole placements with `==`: the scale is compared exactly, the shifts are not, and that distinction has to survive.

The third piece is the table of figures that cannot be measured. Its `png` member is a `std::function<std::string()>`, and each row is a lambda that does nothing but return an encoded picture. Each one is called exactly once, in the loop. Deferring the work gains nothing here, and it stretches the one-pixel rows over several lines. A plain `std::string` holds the same bytes, and the `<functional>` include goes with the callables.

The one difference is timing: the five PNGs are encoded before the loop starts instead of one per iteration. `encode_png` reports its own failure to the current test, and the table is still built inside the test body, so such a failure still lands on the right test. The fully transparent 300 × 200 picture, for example, is encoded by the same call and still has to decode successfully and give no placement. The encoded files are mostly uniform pixels, so holding all five at once should cost little memory.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each picture, alpha value and expected number carries over exactly, including alpha 24 for the ignored row and alpha 25 for the faint figure. Since two figures now share one set of assertions, each assertion in that loop should also print the case name, as the unmeasurable cases already do. Otherwise a failure would no longer tell the wide figure from the small one.

@@ -2,7 +2,6 @@
 #include "support/png_image.h"
 #include "support/temp_dir.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zorlan::pet_assets {
@@ -16,6 +15,11 @@
   test::Rgba image(1000, 1000);
   image.fill(300, 699, 200, 899);
   return image;
+}
+
+// The placement for a picture's own pixels, with no PNG in between.
+Placement place_picture(const test::Rgba& image) {
+  return place_certificate_portrait({image.width, image.height, image.pixels});
 }
 
 // Signature, IHDR length and type, then width and height: all the checks before decoding read.
@@ -49,64 +53,60 @@
 }
 
 TEST(CertificatePortrait, SpecksAndFaintPixelsDoNotMoveTheFigure) {
-  const Placement expected =
-      place_certificate_portrait(RgbaImage{1000, 1000, test::Rgba(rectangle_figure()).pixels});
+  const Placement expected = place_picture(rectangle_figure());
   ASSERT_TRUE(expected.has_value());
 
   test::Rgba specks = rectangle_figure();
   specks.fill(10, 10, 10, 10).fill(990, 992, 950, 950); // too few pixels for any line
   specks.fill(0, 999, 0, 0, 24);                        // alpha 24 is not solid
-  EXPECT_EQ(place_certificate_portrait({1000, 1000, specks.pixels}), expected);
+  EXPECT_EQ(place_picture(specks), expected);
 
   test::Rgba faint(1000, 1000);
   faint.fill(300, 699, 200, 899, 25); // alpha 25 is
-  EXPECT_EQ(place_certificate_portrait({1000, 1000, faint.pixels}), expected);
+  EXPECT_EQ(place_picture(faint), expected);
 }
 
 TEST(CertificatePortrait, TheHeadBandCentresAndTheZoomStaysInItsRange) {
-  // A wide body below a narrow head at the right: the head's middle, not the box's, is
-  // centred; the wide figure would zoom below 1.55.
-  test::Rgba head_right(1000, 1000);
-  head_right.fill(200, 799, 500, 899).fill(600, 699, 200, 499);
-  const Placement wide = place_certificate_portrait({1000, 1000, head_right.pixels});
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->scale, 1.55);
-  EXPECT_DOUBLE_EQ(wide->translate_x_percent, (0.5 - 1.55 * 0.65) * 100);
-  EXPECT_DOUBLE_EQ(wide->translate_y_percent, (0.5 - 1.55 * 0.389) * 100);
-
-  // A small figure would zoom beyond 2.8.
-  test::Rgba small(1000, 1000);
-  small.fill(450, 549, 100, 199);
-  const Placement tiny = place_certificate_portrait({1000, 1000, small.pixels});
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->scale, 2.8);
-  EXPECT_DOUBLE_EQ(tiny->translate_x_percent, (0.5 - 2.8 * 0.5) * 100);
-  EXPECT_DOUBLE_EQ(tiny->translate_y_percent, (0.5 - 2.8 * 0.127) * 100);
+  struct Case {
+    const char* name;
+    test::Rgba image;
+    CertificatePortraitPlacement expected;
+  };
+  const Case cases[] = {
+      // A wide body below a narrow head at the right: the head's middle, not the box's, is
+      // centred; the wide figure would zoom below 1.55.
+      {"head right", test::Rgba(1000, 1000).fill(200, 799, 500, 899).fill(600, 699, 200, 499),
+       {1.55, (0.5 - 1.55 * 0.65) * 100, (0.5 - 1.55 * 0.389) * 100}},
+      // A small figure would zoom beyond 2.8.
+      {"small figure", test::Rgba(1000, 1000).fill(450, 549, 100, 199),
+       {2.8, (0.5 - 2.8 * 0.5) * 100, (0.5 - 2.8 * 0.127) * 100}},
+  };
+  for (const Case& c : cases) {
+    const Placement placed = place_picture(c.image);
+    ASSERT_TRUE(placed.has_value()) << c.name;
+    EXPECT_EQ(placed->scale, c.expected.scale) << c.name;
+    EXPECT_DOUBLE_EQ(placed->translate_x_percent, c.expected.translate_x_percent) << c.name;
+    EXPECT_DOUBLE_EQ(placed->translate_y_percent, c.expected.translate_y_percent) << c.name;
+  }
 }
 
 TEST(CertificatePortrait, FiguresThatCannotBeMeasuredAnswerNothing) {
   struct Case {
     const char* name;
-    std::function<std::string()> png;
+    std::string png;
   };
   const Case cases[] = {
-      {"fully transparent", [] { return test::encode_png(test::Rgba(300, 200)); }},
-      {"opaque, no alpha channel", [] { return test::encode_opaque_png(300, 200); }},
+      {"fully transparent", test::encode_png(test::Rgba(300, 200))},
+      {"opaque, no alpha channel", test::encode_opaque_png(300, 200)},
       // A line of the figure, with just enough beside it for the other direction to count.
       {"one pixel wide",
-       [] {
-         return test::encode_png(
-             test::Rgba(1000, 1000).fill(100, 100, 100, 900).fill(101, 103, 200, 202));
-       }},
+       test::encode_png(test::Rgba(1000, 1000).fill(100, 100, 100, 900).fill(101, 103, 200, 202))},
       {"one pixel high",
-       [] {
-         return test::encode_png(
-             test::Rgba(1000, 1000).fill(100, 900, 100, 100).fill(200, 202, 101, 103));
-       }},
-      {"covers 92 %", [] { return test::encode_png(test::Rgba(1000, 1000).fill(0, 959, 0, 958)); }},
+       test::encode_png(test::Rgba(1000, 1000).fill(100, 900, 100, 100).fill(200, 202, 101, 103))},
+      {"covers 92 %", test::encode_png(test::Rgba(1000, 1000).fill(0, 959, 0, 958))},
   };
   for (const Case& c : cases) {
-    auto placed = decode_certificate_portrait(c.png());
+    auto placed = decode_certificate_portrait(c.png);
     ASSERT_TRUE(placed.ok()) << c.name << ": " << placed.error();
     EXPECT_FALSE(placed->has_value()) << c.name;
   }
